The tests for the save dialog spell out its three buttons again and again: which button to click, which flag it sets, which callback it sends. Two tests carry their own button table, and the three flags are compared one by one in several places. Some checks are also loose. The delegate only notes that some flag was set, and the Return and Escape test looks at one flag at a time. Describe each button once, and have these tests state exactly which buttons count as pressed, so that a wrong or extra flag is reported by name.

Three facts belong to each button of this dialog: the widget to click, the flag it sets on the controller, and the callback name the delegate hears. At present these facts are scattered. The `Button` enumeration names the buttons, `buttonOf` maps a value to a widget through a switch, and the sheet test and the modal test each build their own `Case` table. The link from a button to its flag exists only as comparisons such as `guard->saveButtonPressed()` against `c.button == Button::Save`.

The flags are the worst part of this. The sheet test and the modal test each need three `EXPECT_EQ` lines to say that one button was pressed and the other two were not. The test of the proposed name joins the three getters with `||` to say that none was pressed, and `FullDelegate::note` joins the same three getters again. A reader has to check every time that no getter is missing from the group.

The repetition also hides weaker checks. `flagSeen` becomes true when any of the three flags is set, so it does not tell whether the delegate saw the right one. In the Return and Escape test, the lines after each key look at a single flag. The comment there speaks of two flags being left set after the later Cancel, yet the line after Escape only asks whether `cancelButtonPressed()` is true.

I want one table with one row per button. A row holds a name, the getter of the button, the getter of its flag, and the callback in its plain form. Both getters fit as pointers to const member functions, because the controller's header declares `saveButton()`, `saveButtonPressed()` and their counterparts as const getters without overloads. The enumeration and the switch then have no work left, since a row leads directly to its widget.

On top of the table I put a small function, `pressedButtons`, which walks the rows and returns the names of those whose flag is set. Its result is a `QStringList`, so one comparison states the whole situation. An empty list means that no button was pressed, and a list with one name means that this button alone was pressed. A missing flag and an extra flag both make the comparison fail.

I considered keeping the enumeration and returning a list of `Button` values. That would be more strongly typed, but a scoped enumeration has no readable form in a test failure unless I also write a printer for it. The file already compares string lists for the recorded callbacks, and the test support header prints a `QString` in quotes. Names therefore give useful messages without extra code.

Another option is a helper that takes the expected button and performs the three `EXPECT_EQ` checks itself. It would shorten the two loops, but it would not serve the delegate, which has to record the state during the callback and have it checked later. A failure inside such a helper would also point at the helper's line instead of the test's. A function that returns a value works in both situations.

Take the Discard button with a delegate that answers both forms. Under the present lines `flagSeen` is true during `discardChanges:`, and it would be just as true if the controller had set the Save flag at that moment. Under the new lines `pressedSeen` holds `"discard"` and is compared with a list containing exactly that name. A Save flag set by mistake would put `"save"` in the list and fail with both names in the message.

Now take the second round of the Return and Escape test. After Escape the present line passes as soon as the Cancel flag is true, even if the Discard flag were true as well. The new line expects the list with only `"cancel"`, so that faulty state would give `"discard"` and `"cancel"` and fail. With a correct controller the list is empty after the sheet is opened again and holds one name after Escape, which fits the comment that the flags start afresh.

The callback names need some care. The present table in the sheet test stores both `saveChanges:` and `saveChanges`, and the two differ only by the colon that marks the form with the controller. I store the plain form and append the colon where the full delegate is checked. The values compared stay the same in all three rows, and the comparison still covers the whole list of calls, so a second call would still be noticed.

`pressedButtons` has to be declared before `FullDelegate`, because `note` calls it inside the class. The table therefore goes at the top of the detail namespace. `note` still reads the controller during the callback, which is the point of that member: the list is a snapshot of that moment and not something worked out after the click. When the cast fails, the recorded list keeps its earlier value, as the flag does now, so I adjust that comment to say so.

The traces need a small adaptation. The local tables hold a `const char*`, which `SCOPED_TRACE` accepts directly, while the shared name is a `QString`, which has no standard stream operator here. I convert it with `toStdString()`. The trace texts stay `save`, `discard` and `cancel`, and the sheet test still appends the number of the delegate kind.

I keep the order Save, Discard, Cancel in the table, so both loops run their cases in the same order as today. The sheet test still goes through three kinds of delegate for each button on one shared window, and the modal test still clicks from inside the timer callback. The checks on the attached sheet, the visibility, the sender and the recorded name keep their expectations. I also leave the two delegate classes separate, because the difference in the forms they answer is itself what the sheet test examines.

The stricter checks should hold with the controller as it stands. The loops already require that only the clicked button's flag is set after a click, and the flag is already required to be set before the delegate hears. The only assumption I add is that no other flag is briefly true during the callback, and a controller that sets one flag and then informs its delegate probably satisfies that. After the ignored Return the sheet must still be attached, so no button can have ended it, and an empty list is the right expectation there.

@@ -20,6 +20,36 @@
 using namespace Platform;
 
 namespace CustomSaveSheetTestDetail {
+
+// What belongs to one button of the dialog, so that a test can go through all of them.
+struct ButtonCase {
+    QString name;  // as pressedButtons lists it
+    QPushButton* (CustomSaveSheetController::*button)() const;
+    bool (CustomSaveSheetController::*pressed)() const;
+    QString callback;  // the plain form; the form that takes the controller has a colon behind it
+
+    void click(const CustomSaveSheetController& controller) const { (controller.*button)()->click(); }
+};
+
+const ButtonCase kButtonCases[] = {
+    {QStringLiteral("save"), &CustomSaveSheetController::saveButton,
+     &CustomSaveSheetController::saveButtonPressed, QStringLiteral("saveChanges")},
+    {QStringLiteral("discard"), &CustomSaveSheetController::discardButton,
+     &CustomSaveSheetController::discardButtonPressed, QStringLiteral("discardChanges")},
+    {QStringLiteral("cancel"), &CustomSaveSheetController::cancelButton,
+     &CustomSaveSheetController::cancelButtonPressed, QStringLiteral("cancelChanges")},
+};
+
+// The names of the buttons whose flag is set, in the order of the table. Comparing the whole list
+// also shows that no other flag is set, and a failure names the buttons.
+QStringList pressedButtons(const CustomSaveSheetController& controller)
+{
+    QStringList names;
+    for (const ButtonCase& c : kButtonCases) {
+        if ((controller.*c.pressed)()) names << c.name;
+    }
+    return names;
+}
 
 // Answers both forms of every callback: the one with the controller wins.
 class FullDelegate : public QObject {
@@ -36,21 +66,20 @@
     QStringList calls;
     QObject* lastSender = nullptr;
     QString nameSeen;
-    // Becomes true if one of the three button flags was already set when the callback ran.
-    bool flagSeen = false;
+    // The buttons whose flags were already set when the callback ran.
+    QStringList pressedSeen;
 
 private:
     // Reads the controller during the callback, because the point is what a delegate can see at
-    // that moment. The forms without argument pass null; the cast then fails and the name and flag
-    // keep their earlier values.
+    // that moment. The forms without argument pass null; the cast then fails and the name and the
+    // buttons seen keep their earlier values.
     void note(const char* call, QObject* sender)
     {
         calls << QString::fromLatin1(call);
         lastSender = sender;
         if (auto* controller = qobject_cast<CustomSaveSheetController*>(sender)) {
             nameSeen = controller->saveName();
-            flagSeen = controller->saveButtonPressed() || controller->discardButtonPressed() ||
-                       controller->cancelButtonPressed();
+            pressedSeen = pressedButtons(*controller);
         }
     }
 };
@@ -87,20 +116,6 @@
         CustomSaveSheetController::registerNib();
     }
 };
-
-enum class Button { Save, Discard, Cancel };
-
-QPushButton* buttonOf(CustomSaveSheetController& controller, Button button)
-{
-    // The switch has no default, so a compiler can warn when a new button is not handled. The null
-    // after it only serves values outside the enumeration.
-    switch (button) {
-    case Button::Save: return controller.saveButton();
-    case Button::Discard: return controller.discardButton();
-    case Button::Cancel: return controller.cancelButton();
-    }
-    return nullptr;
-}
 
 } // namespace CustomSaveSheetTestDetail
 
@@ -133,8 +148,7 @@
         // delegate of the controller.
         EXPECT_EQ(controller->saveNameField()->delegate(), controller.get());
         EXPECT_EQ(controller->delegate(), nullptr);
-        EXPECT_FALSE(controller->saveButtonPressed() || controller->discardButtonPressed() ||
-                     controller->cancelButtonPressed());
+        EXPECT_EQ(pressedButtons(*controller), QStringList());
     }
 }
 
@@ -156,26 +170,15 @@
 
 TEST_F(CustomSaveSheetFixture, EachButtonEndsTheSheetAndReachesTheDelegate)
 {
-    struct Case {
-        const char* what;
-        Button button;
-        QString fullCall;   // what a delegate with both forms gets
-        QString plainCall;  // what a delegate with the plain form only gets
-    };
-    const Case cases[] = {
-        {"save", Button::Save, QStringLiteral("saveChanges:"), QStringLiteral("saveChanges")},
-        {"discard", Button::Discard, QStringLiteral("discardChanges:"), QStringLiteral("discardChanges")},
-        {"cancel", Button::Cancel, QStringLiteral("cancelChanges:"), QStringLiteral("cancelChanges")},
-    };
     // All nine runs, three buttons with three kinds of delegate, share this window. Each run must
     // therefore leave it without an attached sheet.
     Window parent(QSizeF(700, 500));
     parent.makeKeyAndOrderFront();
-    for (const Case& c : cases) {
+    for (const ButtonCase& c : kButtonCases) {
         // Kind 0 has both forms, kind 1 only the plain one, and kind 2 sets no delegate, so the
         // button must work without one.
         for (int delegateKind = 0; delegateKind < 3; ++delegateKind) {
-            SCOPED_TRACE(std::string(c.what) + " delegate " + std::to_string(delegateKind));
+            SCOPED_TRACE(c.name.toStdString() + " delegate " + std::to_string(delegateKind));
             FullDelegate full;
             PlainDelegate plain;
             auto controller = CustomSaveSheetController::initWithSaveName(QStringLiteral("Miller Family"));
@@ -195,22 +198,21 @@
 
             // The click runs its handlers before it returns, so flags, sheet and delegate can be
             // checked at once.
-            buttonOf(*guard, c.button)->click();
-            EXPECT_EQ(guard->saveButtonPressed(), c.button == Button::Save);
-            EXPECT_EQ(guard->discardButtonPressed(), c.button == Button::Discard);
-            EXPECT_EQ(guard->cancelButtonPressed(), c.button == Button::Cancel);
+            c.click(*guard);
+            EXPECT_EQ(pressedButtons(*guard), QStringList{c.name});
             EXPECT_EQ(parent.attachedSheet(), nullptr);
             EXPECT_FALSE(guard->saveSheet()->isVisible());
             if (delegateKind == 0) {
                 // Comparing the whole list shows that exactly one call arrived: the plain form is
                 // not called as well.
-                EXPECT_EQ(full.calls, QStringList{c.fullCall});
+                EXPECT_EQ(full.calls, QStringList{c.callback + QStringLiteral(":")});
                 EXPECT_EQ(full.lastSender, guard.data());
-                EXPECT_TRUE(full.flagSeen);  // the flag is set before the delegate hears
+                // The flag is set before the delegate hears, and it is the right one.
+                EXPECT_EQ(full.pressedSeen, QStringList{c.name});
                 EXPECT_EQ(full.nameSeen, QStringLiteral("Miller Family"));
             }
             if (delegateKind == 1) {
-                EXPECT_EQ(plain.calls, QStringList{c.plainCall});
+                EXPECT_EQ(plain.calls, QStringList{c.callback});
             }
             EXPECT_EQ(guard->userData().toString(), QStringLiteral("card 7"));
             // Lets pending events run. The controller must outlive the click itself, as the checks
@@ -223,13 +225,8 @@
 
 TEST_F(CustomSaveSheetFixture, RunModalReturnsOnceAButtonEndedIt)
 {
-    struct Case {
-        const char* what;
-        Button button;
-    };
-    const Case cases[] = {{"save", Button::Save}, {"discard", Button::Discard}, {"cancel", Button::Cancel}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.name.toStdString());
         PlainDelegate plain;
         auto controller = CustomSaveSheetController::initWithSaveName(QStringLiteral("Old name"));
         controller->setDelegate(&plain);
@@ -243,15 +240,13 @@
             modalInside = ModalSession::modalWindow() == controller->saveSheet();
             runningModalInside = controller->isRunningModal();
             controller->saveNameField()->setText(QStringLiteral("New name"));
-            buttonOf(*controller, c.button)->click();
+            c.click(*controller);
         });
         // Returns only after the click made by the timer above.
         controller->runModal();
         EXPECT_TRUE(modalInside);
         EXPECT_TRUE(runningModalInside);
-        EXPECT_EQ(controller->saveButtonPressed(), c.button == Button::Save);
-        EXPECT_EQ(controller->discardButtonPressed(), c.button == Button::Discard);
-        EXPECT_EQ(controller->cancelButtonPressed(), c.button == Button::Cancel);
+        EXPECT_EQ(pressedButtons(*controller), QStringList{c.name});
         // The edited name stays readable whichever button ended the dialog, even Discard and
         // Cancel, so the caller has to look at the flags before using it.
         EXPECT_EQ(controller->saveName(), QStringLiteral("New name"));
@@ -273,21 +268,21 @@
     controller->openSheetForWindow(&parent);
     TextField* field = controller->saveNameField();
     type(field, Qt::Key_Return);
-    EXPECT_FALSE(controller->saveButtonPressed());  // Save is disabled with no name
-    // The ignored Return must also leave the sheet open, not just the flag unset.
+    EXPECT_EQ(pressedButtons(*controller), QStringList());  // Save is disabled with no name
+    // The ignored Return must also leave the sheet open, not just the flags unset.
     EXPECT_EQ(parent.attachedSheet(), controller->saveSheet());
     type(field, Qt::Key_T, QStringLiteral("T"));
     type(field, Qt::Key_Return);
-    EXPECT_TRUE(controller->saveButtonPressed());
+    EXPECT_EQ(pressedButtons(*controller), QStringList{QStringLiteral("save")});
     EXPECT_EQ(controller->saveName(), QStringLiteral("T"));
     EXPECT_EQ(parent.attachedSheet(), nullptr);
 
     // The same controller can be opened again. Were the Save flag kept from the first round, the
     // later Cancel would leave two flags set.
     controller->openSheetForWindow(&parent);  // the flags start afresh
-    EXPECT_FALSE(controller->saveButtonPressed());
+    EXPECT_EQ(pressedButtons(*controller), QStringList());
     type(field, Qt::Key_Escape);
-    EXPECT_TRUE(controller->cancelButtonPressed());
+    EXPECT_EQ(pressedButtons(*controller), QStringList{QStringLiteral("cancel")});
     EXPECT_EQ(parent.attachedSheet(), nullptr);
 }
 
